When a check in the trip value tests fails, the message rarely says what went wrong. Decimals and dates are reported as raw bytes, a field that should be unset is reported only as "true", and a wrong log line has to be found by eye in two long lists. If the distance is lost in the archive, the test reads an empty optional instead of failing cleanly. Make these failures readable: show the actual values, the archive contents and the log lines that differ. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to explain itself from the test output alone, because the next step today is to add temporary printing and run the test again. The weakness sits in three kinds of check: optional decimals and dates, values that must be unset, and captured log lines.

The first kind is `EXPECT_EQ(back->totalExpense_, trip.totalExpense_)` and its neighbours for the odometers and dates. `Decimal` and `NSDate` declare no stream operator, so gtest falls back to dumping the bytes of the object. For a `Decimal` that dump covers the decimal library's internal representation, which nobody can read as 19.99. The comparison itself is right, so only the text of the failure needs work.

The meters check has a second problem. It calls `back->meters_->stringValue()` without testing the optional first. If the archive ever loses meters, the expression dereferences an empty optional, which is undefined behaviour: the test may crash or print garbage instead of naming the lost field. A test that exists to detect lost fields should survive losing one. Turning the optional into text first solves this, because an empty value becomes "(unset)" and then simply fails to equal "19312.123456789012345678". The full text comparison of all 23 digits stays.

I therefore add two small `textOf` overloads, one for `OptDecimal` and one for `OptDate`. The decimal overload uses `stringValue()`, which is exact. The date overload prints the seconds since 1970 with `std::to_string`, so the trip's start date reads 1710504000.250000. I prefer seconds to a formatted calendar date because the test sets its dates as seconds, and a formatted date would bring the local time zone into the message. Six decimals could hide a difference below a microsecond, but the equality check still compares the doubles themselves, so this affects only the wording.

An obvious alternative is to give `Decimal` and `NSDate` a `PrintTo` function so that plain `EXPECT_EQ` prints them well. gtest finds such a function through the type's own namespace, which is the global one here, so it would have to live outside the anonymous namespace. Another test source in the same binary could then define its own, or print the same type without one, and the two would conflict. That printer belongs in a shared header, and this change stays within the tests at hand. A predicate-format function, `sameValue`, gives the same readability with no effect beyond them.

`sameValue` is a template over `std::optional<T>`, so it serves the odometers, the expense total and both dates. It succeeds exactly when the two optionals are equal, which is the condition `EXPECT_EQ` applies now, including the case where one side is empty. Suppose decoding drops the fraction of the end date. Today the output shows two byte dumps. With `sameValue` it says that back->endDate_ is 1710507600.000000, but trip.endDate_ is 1710507600.500000, and the lost half second is obvious.

The second kind is the list of `EXPECT_FALSE` checks on an empty trip. The comment above them says that a field coming back as zero must fail, yet the failure only reports that the condition was true. It does not say whether the value was really zero or something else. Appending `textOf` of the same field answers that. If an unset `meters_` came back as zero, the present output gives true where false is expected, and the new output also says "came back as 0". The checks still test presence and nothing more.

A lost field also leaves open which side lost it, since `roundTrip` goes through both encoding and decoding. The keyed archive is a JSON document, so its bytes can probably be read directly as text. I put that text in a `SCOPED_TRACE` just before the round trip in both archive tests. If the key is in the trace, decoding is at fault; if it is missing, encoding is. The trace also covers the null check on `back`, which today shows nothing but a null pointer.

The trace encodes the trip a second time instead of taking the bytes out of `roundTrip`. Returning both the bytes and the object would change the helper's result and touch each use of it, for a saving that does not matter with one small object. The trace is built on passing runs too, but gtest prints it only beside a failure, so normal output stays the same.

The third kind is the comparison of captured log lines. `EXPECT_EQ(SystemLog::captured(), expected)` prints both vectors in full, and the reader has to find the difference among nine similar lines. `sameLines` still decides by comparing the whole vectors, so order and count remain checked. On failure it prints only the positions that differ. If the end time were printed as nothing instead of "(null)", the message would show line 4 alone, with the captured and the expected text quoted so that trailing spaces can be seen.

The two vectors may have different lengths, for instance when a line is missing at the end. The loop therefore runs to the larger size, and `lineAt` gives "(no line)" for a position beyond the end of either vector, so no index goes out of range. A line missing in the middle shifts all later ones and the message lists each shifted position. That is longer, but it is accurate, and a proper alignment algorithm would be excessive for nine lines.

The empty aggregate needs one more message. `ASSERT_EQ(lines.size(), 9u)` stops the test on a wrong count, so the checks on positions 0 and 5 never run and the captured text is not shown. Appending the numbered lines shows what was logged. No new test case is needed, because each check accepts and rejects the same values as before. What I would verify by hand is the failing side: altering one expected value of each kind temporarily should produce the messages described above.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -17,6 +20,54 @@
 
 namespace {
 using TripValueObjectsTest = DrivloTest;
+
+// Values as the failure messages show them: gtest cannot print a Decimal or an NSDate and would
+// dump their bytes. Dates are given in seconds since 1970, as the tests set them.
+std::string textOf(const OptDecimal& value) { return value ? value->stringValue() : "(unset)"; }
+std::string textOf(const OptDate& value) {
+    return value ? std::to_string(value->timeIntervalSince1970()) : "(unset)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two optional values, with both spelled out on failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<T>& actual, const std::optional<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", but "
+                                         << expectedExpr << " is " << textOf(expected);
+}
+
+// The line at `i` in quotes, so that trailing spaces show.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines, naming only the positions that differ.
+::testing::AssertionResult sameLines(const char*, const char*, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The captured lines differ:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (lineAt(actual, i) == lineAt(expected, i)) continue;
+        result << "\n  line " << i << " is  " << lineAt(actual, i) << "\n  expected " << lineAt(expected, i);
+    }
+    return result;
+}
+
+// All lines with their positions, one below the other.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "captured:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + " " + lineAt(lines, i);
+    return text;
+}
+
+// The trip's archive, for a trace: it tells a field that was never encoded from one that was
+// encoded but not decoded.
+std::string archiveText(const TripData& trip) {
+    Bytes archive = NSKeyedArchiver::archivedDataWithRootObject(trip);
+    return "archive: " + std::string(archive.begin(), archive.end());
+}
 
 // Encodes the trip to bytes and decodes those bytes through TripData::initWithCoder, so a field
 // has to be handled on both sides to survive. Callers check the result for null before using it.
@@ -45,20 +96,21 @@
     trip.endDate_ = NSDate::dateWithTimeIntervalSince1970(1710507600.5);
     trip.notes_ = "toll road";
 
+    SCOPED_TRACE(archiveText(trip));
     auto back = roundTrip(trip);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->t_id_, "tdr-1");
     EXPECT_EQ(back->tripName_, "Client visit");
-    EXPECT_EQ(back->startOdometer_, trip.startOdometer_);
-    EXPECT_EQ(back->endOdometer_, trip.endOdometer_);
+    EXPECT_PRED_FORMAT2(sameValue, back->startOdometer_, trip.startOdometer_);
+    EXPECT_PRED_FORMAT2(sameValue, back->endOdometer_, trip.endOdometer_);
     // Compared as text because the value has 23 significant digits; a detour through a double
     // would keep only about 17 and change the tail.
-    EXPECT_EQ(back->meters_->stringValue(), "19312.123456789012345678");
-    EXPECT_EQ(back->totalExpense_, trip.totalExpense_);
+    EXPECT_EQ(textOf(back->meters_), "19312.123456789012345678");
+    EXPECT_PRED_FORMAT2(sameValue, back->totalExpense_, trip.totalExpense_);
     EXPECT_EQ(back->statusType_, "Completed");
     EXPECT_EQ(back->mileageRate_, "Business");
-    EXPECT_EQ(back->startDate_, trip.startDate_);
-    EXPECT_EQ(back->endDate_, trip.endDate_);
+    EXPECT_PRED_FORMAT2(sameValue, back->startDate_, trip.startDate_);
+    EXPECT_PRED_FORMAT2(sameValue, back->endDate_, trip.endDate_);
     EXPECT_EQ(back->notes_, "toll road");
     // These three were set above, so finding them empty shows that the archive leaves them out,
     // not that the test forgot them.
@@ -68,17 +120,18 @@
 }
 
 TEST_F(TripValueObjectsTest, EmptyTripComesBackEmptyNotZero) {
+    SCOPED_TRACE(archiveText(TripData{}));
     auto back = roundTrip(TripData{});
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->t_id_, "");
     // Dates and decimals are tested for presence, not for value: a field that came back as zero
     // would count as present and fail here.
-    EXPECT_FALSE(back->startDate_);
-    EXPECT_FALSE(back->endDate_);
-    EXPECT_FALSE(back->startOdometer_);
-    EXPECT_FALSE(back->endOdometer_);
-    EXPECT_FALSE(back->meters_);
-    EXPECT_FALSE(back->totalExpense_);
+    EXPECT_FALSE(back->startDate_) << "came back as " << textOf(back->startDate_);
+    EXPECT_FALSE(back->endDate_) << "came back as " << textOf(back->endDate_);
+    EXPECT_FALSE(back->startOdometer_) << "came back as " << textOf(back->startOdometer_);
+    EXPECT_FALSE(back->endOdometer_) << "came back as " << textOf(back->endOdometer_);
+    EXPECT_FALSE(back->meters_) << "came back as " << textOf(back->meters_);
+    EXPECT_FALSE(back->totalExpense_) << "came back as " << textOf(back->totalExpense_);
 }
 
 // The trip has no end date and no destination place. The expected lines show how each gap is
@@ -116,7 +169,7 @@
         "    TripDataEx -> Dest lat: 0.000000, long:0.000000, address (null)",
         "    TripDataEx -> Vehicle name Van",
     };
-    EXPECT_EQ(SystemLog::captured(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, SystemLog::captured(), expected);
 }
 
 // Here the trip, places and vehicle are all unset, and still nine lines must come out, so a reader
@@ -127,7 +180,7 @@
     TripDataEx{}.logToFile();
     SystemLog::stopCapture();
     auto lines = SystemLog::captured();
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << numbered(lines);
     EXPECT_EQ(lines[0], "    TripDataEx -> Trip ID (null)");
     EXPECT_EQ(lines[5], "    ____ TripDataEx -> Meters 0.00____");
 }
